The duplicate scan trusts a file as long as its identity and size match what the walk listed. A file rewritten in place at the same length, such as a database or a disk image, passes that test. Its digest can then mix old and new content, or describe content that is already gone, and the set carries an outdated modification time.

Leave a file out when its modification time differs from the listed one while the files of its size are being compared, or when it changes during the read. Someone may delete a "copy" on the strength of this answer. Scans of files that stay untouched must give the same sets as now.

HashFilePrefixSha256 opens a candidate by its path, checks device and inode through OpenListedFileForReading, and passes the listed size to DigestFile, which refuses a file of another length. Its comment promises a digest only while the candidate "is still the file the walk listed", but identity and size are all that this rests on. A program that overwrites blocks in place keeps the inode and the length, so neither check notices it. The candidate also carries `modified`, the listed modification time in whole seconds, and the hashing never compares it with anything.

Two things go wrong as a result. If the write lands during the read, the digest covers a mixture of old and new bytes that may never have existed as one file. If it lands after the read, the digest is right for content that has since been replaced. The second case matters more for big files, because CopiesOfOneSize reads the members of a prefix group one after another, and the first may have been read long before the last. The group is then pushed into `copies` on the strength of the early digest alone.

Take two files of 1,000,000 bytes with equal content, both listed with `modified` 1700000000. The first is hashed, then overwritten in place at 1700000050 while the second is being read. Today both full digests are equal, so GroupByDigest returns a group of two and CopiesOfOneSize keeps it, although the contents now differ. With the new check, the first file is opened again once the group is known. Its `st_mtim.tv_sec` is 1700000050 against a listed 1700000000, so it is erased, one member remains, and the group is dropped. With a third untouched copy, the group would stay with two members.

For the read itself I take the status from the open descriptor before and after DigestFile. The first look must agree with the listed size and second. The second look must agree with them too, and also with the first look down to the nanosecond. If the same file is listed at 1700000000 and is written halfway through its read within that same second, the seconds still match, but `tv_nsec` normally differs, so no digest is returned. Today that read yields the mixed digest. Using `fstat` on the descriptor that is being read means the answer concerns exactly the bytes hashed, whatever happens to the path meanwhile.

Whole seconds are enough for the comparison with the walk at opening time, and they are all that DuplicateCandidate holds; a finer value would mean changing a struct in the header. If a file is rewritten in its listed second but before it is opened, the digest describes the new content whole, and the reported date is still correct to the second. The later check of a group has only that one-second precision, and a file system with coarse timestamps can also hide a very quick write. I accept both limits, because the check narrows the window and cannot lock the files. I compare `st_mtim` rather than `st_ctim`, since a new hard link or a permission change moves the latter without touching the content.

The check of a finished group belongs in CopiesOfOneSize, after the full pass, because only then is it known which files would be reported. It costs one open and one `fstat` for each member of a group, which is small beside reading the files. Doing it once at the very end of the scan would shorten the window further, but it would put all those opens on one thread after the parallel work, and on a slow share that could take long. Files that the prefix pass read whole go through the same loop, so they need no separate rule.

A file that is merely touched during the scan, with its content unchanged, is left out as well. That is the safe side: its listed date is wrong by then, and the next scan finds it again. If the status cannot be read, the file is treated like one that cannot be opened. Erasing members keeps the order of those that remain, so untouched files come out in the same groups and the same order as before.

A test should pin down that equal files with old, distinct modification times are still grouped, including times before 1970, where `tv_sec` is negative and must compare equal to the listed value. The rewrite in mid-scan is harder to fix in place, because FindDuplicates walks and hashes in one call. A test would probably need a large file and a second thread that overwrites one copy, and it should then check that no set lists that file with its old date once the write is known to precede the end of its group.

@@ -1,4 +1,6 @@
 #include "native/services/duplicates/duplicate_finder.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <numeric>
@@ -92,14 +94,36 @@
   std::string buffer;
 };
 
+// When the file open as `fd` was last written, as finely as its file system tells it; none
+// unless it still has the size and the modification time (in whole seconds) the walk listed.
+std::optional<timespec> LastWrittenIfAsListed(int fd, const DuplicateCandidate& file) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  if (status.st_size != file.size || status.st_mtim.tv_sec != file.modified) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Whether a candidate, opened anew, is still the file the walk listed, with its size and time.
+bool IsStillAsListed(const DuplicateCandidate& file, const std::string& nativeRoot) {
+  const platform::FileDescriptor fd =
+      platform::OpenListedFileForReading(nativeRoot + "/" + file.relativePath, file.device, file.inode);
+  return fd.valid() && LastWrittenIfAsListed(fd.get(), file).has_value();
+}
+
 // The digest of the first `n` bytes of a candidate, read only while it is still the file the
-// walk listed, with its listed size; none otherwise.
+// walk listed, with its listed size and modification time; none otherwise, nor when it was
+// written to during the read, which may have met old and new content mixed.
 std::optional<Digest> HashFilePrefixSha256(const DuplicateCandidate& file, const std::string& nativeRoot, uint64_t n,
                                            Scratch& scratch) {
   platform::FileDescriptor fd =
       platform::OpenListedFileForReading(nativeRoot + "/" + file.relativePath, file.device, file.inode);
   if (!fd.valid()) return std::nullopt;
-  return DigestFile(fd.get(), static_cast<uint64_t>(file.size), n, scratch.buffer);
+  const std::optional<timespec> before = LastWrittenIfAsListed(fd.get(), file);
+  if (!before) return std::nullopt;
+  std::optional<Digest> digest = DigestFile(fd.get(), static_cast<uint64_t>(file.size), n, scratch.buffer);
+  const std::optional<timespec> after = LastWrittenIfAsListed(fd.get(), file);
+  if (!after || after->tv_nsec != before->tv_nsec) return std::nullopt;
+  return digest;
 }
 
 std::optional<Digest> HashFileSha256(const DuplicateCandidate& file, const std::string& nativeRoot, Scratch& scratch) {
@@ -133,7 +157,8 @@
 
 // The copies among the files of one size (`sameSize`, in discovery order): their prefix pass,
 // then the full pass of each prefix group, in ascending order of the prefix digests and then
-// of the full ones. Only this size group's digests are held meanwhile.
+// of the full ones. Only this size group's digests are held meanwhile. A file whose size or
+// modification time changed after its digest was taken is left out of its group.
 std::vector<DigestGroup> CopiesOfOneSize(const std::vector<DuplicateCandidate>& candidates,
                                          const std::vector<size_t>& sameSize, const std::string& nativeRoot,
                                          Scratch& scratch) {
@@ -149,7 +174,11 @@
     if (!readWhole) {
       for (size_t i = 0; i < members.size(); ++i) full[i] = HashFileSha256(candidates[members[i]], nativeRoot, scratch);
     }
-    for (DigestGroup& group : GroupByDigest(members, full)) copies.push_back(std::move(group));
+    for (DigestGroup& group : GroupByDigest(members, full)) {
+      // The first members may have been read long before the last: their digests can be outdated.
+      std::erase_if(group.second, [&](size_t member) { return !IsStillAsListed(candidates[member], nativeRoot); });
+      if (group.second.size() >= 2) copies.push_back(std::move(group));
+    }
   }
   return copies;
 }
